When a Java class no longer matches the native bindings, the field lookup gives up at the first field it cannot find. The pending NoSuchFieldError then covers that one field, so someone who renamed or retyped several fields has to fix, rebuild and reload once per field. A failed lookup should instead report every field the class lacks in a single NoSuchFieldError, giving the class's name and each field's name and JVM type signature. Any other error raised during the lookup should still end it at once and reach the caller unchanged.

LookUp walks a filler's list, skips slots that are already set, and calls GetFieldID for the others. As soon as one call returns null, it returns false and leaves the JVM's error pending. The loading code therefore learns about one field only, even if the class lacks several, and the rest of the list is never tried.

That matters because these lists are maintained by hand against Java classes. Drift between the two sides rarely stops at one field: someone changes a group of doubles to float, or renames a pair. Each mismatch then costs a full round of fixing, rebuilding and loading before the next one shows up. The error text also comes from the JVM, and it is probably little more than the field name. A name such as angle or updatePeriod does not identify a class here, because more than one list uses each of them.

The ModuleState class shows the present behaviour well, since its list holds only speed and angle, both with signature D. Suppose the Java side declares both as float. GetFieldID fails for speed, LookUp returns false, and angle is not examined. After speed is corrected, the next load fails again on angle.

With the new lines, the same class makes both calls fail, and both entries are remembered. The pending error then reads com/kvor/zephrin6/swerve/jni/SwerveJNI$ModuleState lacks 2 of 2 fields: speed (D), angle (D). The signature belongs in the text because GetFieldID treats a field of the wrong type as missing. Without the signature, a reader who sees speed in the Java source would be puzzled by the message.

A partial mismatch behaves differently too. If ModulePosition lacks distance but has angle, today ModulePositionAngleField stays null because the loop ends before reaching it. Under the new lines that slot is filled, the message says the class lacks 1 of 2 fields and names distance (D), and LookUp still returns false. Running the filler again skips angle and retries distance, so the property that a retry fetches only missing IDs is kept.

The main difficulty is that JNI allows very few calls while an exception is pending, and GetFieldID is not one of them. Continuing the loop means clearing the error after each failure. Clearing blindly would be wrong, however, because GetFieldID can also fail for other reasons: it initialises the class, so a failing static initialiser surfaces as ExceptionInInitializerError, and the JVM can run out of memory. Calling those cases missing fields would send the reader after the wrong problem.

So I put that decision into ClearNoSuchFieldError. It takes a reference to the pending error, clears the error, finds the NoSuchFieldError class and checks the error with IsInstanceOf. If the error is anything else, the function throws the same object again and returns false, and LookUp returns false at once, as it does today. If FindClass itself fails, I drop that second error and restore the first, because the first one explains why the lookup failed.

Local references need some care. Every failed field creates one for the throwable and one for the error class, and the JVM only promises room for a small number of them in a native frame. A long list with many mismatches could pass that number, so ClearNoSuchFieldError deletes both references before it returns. DeleteLocalRef is among the calls permitted while an exception is pending, so this is also safe after the rethrow.

The report is built once, after the loop, in ThrowMissingFields. LookUp collects pointers to the missing entries in an array of length N, which always suffices because the list itself has N entries. No string is assembled when nothing is missing, so the normal load path does the same GetFieldID calls as before and allocates nothing extra. If finding the error class or throwing fails at this point, the JVM has its own error pending, so returning false still comes with an exception.

Another option is to leave the JVM's first error pending and print the remaining names to stderr. I prefer one exception: it reaches whoever handles the load failure, whereas console output can be lost or separated from it. Chaining the individual errors as suppressed exceptions would need several method lookups and give a noisier trace with the same information.

The message needs the class name, and a jclass does not give it up without further calls into java.lang.Class. The names already exist as literals in kJavaClasses, so I turn them into constants and use them both in that table and in the fillers. Writing them out a second time in the fillers would invite a message that names the wrong class after a rename. The constants are constexpr pointers, so the table needs no work at run time to initialise, and its order and strings stay as they are.

The signature of the fillers does not change, so JavaClassFields and whatever iterates over the table are unaffected. The declared contract is that lookUp looks up every field still unset and returns false with a NoSuchFieldError pending when one is missing, and the new behaviour fits that wording better than the old. The visible differences are the error's text and the fact that slots after a missing field may now be filled. The IDs are looked up during JNI_OnLoad, which probably fails the load on false, so I do not expect anyone to depend on those slots being null.

The report covers one class at a time. Merging results across classes would be the job of the code that goes through the table, and it would have to decide what to do when a class itself cannot be found. I leave that alone. The comment at the top that says LookUp stops at the first missing field becomes false, so it has to describe the full pass instead.

A test should run a filler against a class that lacks two listed fields and check that both names, both signatures and the class name appear in one NoSuchFieldError, in list order. A second should use a class with only the first field missing, and check that the later slot is set and that a repeated call asks only for the first. A third should use a class whose static initialiser throws, and check that the original error object arrives and that no further GetFieldID call follows it. A class with every field present should still return true with nothing pending.

@@ -2,13 +2,15 @@
  * Holds the cached field IDs through which the bindings read and write the Java side's objects. It
  * also holds the table kJavaClasses, which pairs each Java class's internal name with the function
  * that fills that class's IDs. Each filling function keeps a static list of ID slot, field name
- * and JVM type signature, and hands it to LookUp. LookUp fetches only slots that are still null
- * and stops at the first field the class lacks. So running a filler again after a partial failure
- * retries only the missing IDs, and after success it does nothing.
+ * and JVM type signature, and hands it to LookUp with the class's name. LookUp fetches only slots
+ * that are still null, and goes on past a field the class lacks, so that the one NoSuchFieldError
+ * it leaves pending names all of them. Running a filler again after a partial failure retries only
+ * the missing IDs, and after success it does nothing.
  */
 #include "jni/internal/FieldIds.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace kvor::zephrin6::jni {
 
@@ -61,6 +63,17 @@
 // Class names use the JVM's slash form, with nested classes joined by '$', as class lookups and
 // type signatures expect.
 #define ZEPHRIN6_JNI_CLASS "com/kvor/zephrin6/swerve/jni/SwerveJNI"
+// Each class's full name, used both for its row in kJavaClasses and in its filler's error message.
+constexpr const char* kSwerveJNIClass = ZEPHRIN6_JNI_CLASS;
+constexpr const char* kModuleStateClass = ZEPHRIN6_JNI_CLASS "$ModuleState";
+constexpr const char* kModulePositionClass = ZEPHRIN6_JNI_CLASS "$ModulePosition";
+constexpr const char* kDriveStateClass = ZEPHRIN6_JNI_CLASS "$DriveState";
+constexpr const char* kControlParamsClass = ZEPHRIN6_JNI_CLASS "$ControlParams";
+constexpr const char* kModuleApplyParamsClass = ZEPHRIN6_JNI_CLASS "$ModuleApplyParams";
+
+// The error GetFieldID raises for a field that is absent or has another type.
+constexpr const char* kNoSuchFieldError = "java/lang/NoSuchFieldError";
+
 // Adjacent literals join at compile time into the object signature of the ModuleState class, which
 // is shared by moduleState and ModuleApplyParams.state.
 constexpr const char* kModuleStateType = "L" ZEPHRIN6_JNI_CLASS "$ModuleState;";
@@ -73,17 +86,63 @@
   const char* signature;
 };
 
+/// Clears the error that a failed GetFieldID left pending, if it is a NoSuchFieldError. @return
+/// false, with the same error pending again, when it is any other, such as one from the class's
+/// static initialiser.
+bool ClearNoSuchFieldError(JNIEnv* env) {
+  // FindClass and IsInstanceOf must not run while an error is pending, so it is set aside first.
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass errorClass = env->FindClass(kNoSuchFieldError);
+  const bool lacksField = errorClass != nullptr && env->IsInstanceOf(error, errorClass) == JNI_TRUE;
+  if (!lacksField) {
+    // If FindClass failed, its error gives way to the first one, which explains the failed lookup.
+    env->ExceptionClear();
+    env->Throw(error);
+  }
+  // Freed here, so that a list with many missing fields does not pile up local references.
+  if (errorClass != nullptr) env->DeleteLocalRef(errorClass);
+  env->DeleteLocalRef(error);
+  return lacksField;
+}
+
+/// Leaves one NoSuchFieldError pending that names the class and each of its missing fields.
+void ThrowMissingFields(JNIEnv* env, const char* className, const Field* const* missing, std::size_t missingCount,
+                        std::size_t fieldCount) {
+  jclass errorClass = env->FindClass(kNoSuchFieldError);
+  // FindClass has left its own error pending, which still tells the caller of the failure.
+  if (errorClass == nullptr) return;
+  std::string message = className;
+  message += " lacks " + std::to_string(missingCount) + " of " + std::to_string(fieldCount) + " fields";
+  for (std::size_t i = 0; i < missingCount; ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += missing[i]->name;
+    // The signature is given too, because a field of another type counts as missing.
+    message += " (";
+    message += missing[i]->signature;
+    message += ")";
+  }
+  env->ThrowNew(errorClass, message.c_str());
+  env->DeleteLocalRef(errorClass);
+}
+
 // Taking the array by reference keeps its length N, so the range loop needs no separate count.
 template <std::size_t N>
-bool LookUp(JNIEnv* env, jclass javaClass, const Field (&fields)[N]) {
+bool LookUp(JNIEnv* env, jclass javaClass, const char* className, const Field (&fields)[N]) {
+  const Field* missing[N];
+  std::size_t missingCount = 0;
   for (const Field& field : fields) {
     if (*field.id != nullptr) continue;
     *field.id = env->GetFieldID(javaClass, field.name, field.signature);
-    // GetFieldID returns null with NoSuchFieldError pending; IDs already found stay set, and later
-    // ones in the list stay null.
-    if (*field.id == nullptr) return false;
+    if (*field.id != nullptr) continue;
+    // Only a missing field lets the loop go on; any other error ends the lookup and stays pending.
+    if (!ClearNoSuchFieldError(env)) return false;
+    missing[missingCount++] = &field;
   }
-  return true;
+  if (missingCount == 0) return true;
+  // IDs that were found stay set, so a later run asks only for the missing ones.
+  ThrowMissingFields(env, className, missing, missingCount, N);
+  return false;
 }
 
 bool LookUpSwerveJNI(JNIEnv* env, jclass javaClass) {
@@ -95,19 +154,19 @@
       {&moduleStateField, "moduleState", kModuleStateType},
       {&modulePositionField, "modulePosition", "L" ZEPHRIN6_JNI_CLASS "$ModulePosition;"},
   };
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kSwerveJNIClass, kFields);
 }
 
 bool LookUpModuleState(JNIEnv* env, jclass javaClass) {
   // D is the JVM signature for double.
   static const Field kFields[] = {{&ModuleStateSpeedField, "speed", "D"}, {&ModuleStateAngleField, "angle", "D"}};
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kModuleStateClass, kFields);
 }
 
 bool LookUpModulePosition(JNIEnv* env, jclass javaClass) {
   static const Field kFields[] = {{&ModulePositionDistanceField, "distance", "D"},
                                   {&ModulePositionAngleField, "angle", "D"}};
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kModulePositionClass, kFields);
 }
 
 bool LookUpDriveState(JNIEnv* env, jclass javaClass) {
@@ -127,7 +186,7 @@
       {&SuccessfulDaqsField, "SuccessfulDaqs", "I"},
       {&FailedDaqsField, "FailedDaqs", "I"},
   };
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kDriveStateClass, kFields);
 }
 
 bool LookUpControlParams(JNIEnv* env, jclass javaClass) {
@@ -143,7 +202,7 @@
       {&ControlTimestampField, "timestamp", "D"},
       {&ControlUpdatePeriodField, "updatePeriod", "D"},
   };
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kControlParamsClass, kFields);
 }
 
 bool LookUpModuleApplyParams(JNIEnv* env, jclass javaClass) {
@@ -157,7 +216,7 @@
       {&ModuleApplyUpdatePeriodField, "updatePeriod", "D"},
       {&ModuleApplyEnableFOCField, "enableFOC", "Z"},
   };
-  return LookUp(env, javaClass, kFields);
+  return LookUp(env, javaClass, kModuleApplyParamsClass, kFields);
 }
 
 }  // namespace
@@ -165,12 +224,12 @@
 // Six classes, SwerveJNI itself and its five nested classes, each name paired with the function
 // that fills its IDs.
 const JavaClassFields kJavaClasses[6] = {
-    {ZEPHRIN6_JNI_CLASS, &LookUpSwerveJNI},
-    {ZEPHRIN6_JNI_CLASS "$ModuleState", &LookUpModuleState},
-    {ZEPHRIN6_JNI_CLASS "$ModulePosition", &LookUpModulePosition},
-    {ZEPHRIN6_JNI_CLASS "$DriveState", &LookUpDriveState},
-    {ZEPHRIN6_JNI_CLASS "$ControlParams", &LookUpControlParams},
-    {ZEPHRIN6_JNI_CLASS "$ModuleApplyParams", &LookUpModuleApplyParams},
+    {kSwerveJNIClass, &LookUpSwerveJNI},
+    {kModuleStateClass, &LookUpModuleState},
+    {kModulePositionClass, &LookUpModulePosition},
+    {kDriveStateClass, &LookUpDriveState},
+    {kControlParamsClass, &LookUpControlParams},
+    {kModuleApplyParamsClass, &LookUpModuleApplyParams},
 };
 
 #undef ZEPHRIN6_JNI_CLASS
